The tests that run an editor command against a scripted dialog each judge the outcome by hand, and they do it unevenly. Loop start never checks that its script sufficed, and the full-library tests would pass even if the refusal showed no alert. Those tests should hold their commands to the same standard: the script suffices, the expected keys are read, and no screen save is left behind. Please also cover copying a frame with a two-digit number, copying a copy, and Reuse refusing a library file that is cut short or missing.

The scripted command tests follow one pattern: build a list of steps, hand it to begin_script, call the command, then ask how the run ended. The first two parts are repeated mechanically, with the pointer position 320, 240 written out for each key. The last part differs from test to test, and that is the real weakness, because a dialog can misbehave in one test and go unnoticed while the same fault would fail another.

Three facts tell whether a dialog run went well. The script did not run out, so the command was not still waiting when the keys ended. The command read the keys meant for it. And ui_form_save_depth is back at 0, so each saved piece of screen was restored. Today the copy test that appends a reference checks only the first, the loop start test checks none of them, and the refused save checks all three.

The full-library tests show a sharper gap. They give a Return for the alert, followed by keys that a wrongly opened dialog would take, and then require script_position() to be at most 2. That catches an input box or a file selector opening, but it sets no lower limit. If cmd_copy_frame refused silently, the position would be 0, the frame count would still be MAX_FRAMES, the save depth would be 0, and the test would pass although its name promises an alert.

I therefore want one function that runs a command against a script and checks all three facts. It takes the command as a plain function pointer, which suits the cmd_ functions because they take no arguments and return nothing. The caller keeps only the checks that belong to its own case, such as the frame count or the bytes of the new reference.

The key check needs some care. Comparing the position with the length of the script works when the script ends in a key, as in the refused save, which requires at least length - 1. It does not work for a successful file selection, because choose ends with 5 milliseconds of idle steps that the command has no reason to consume. A fixed number such as 3u is no better, since it depends on how many steps key() produces for one key.

Counting keys avoids both problems. ScriptStep marks a step without a key with -1, so I can count the steps with a key among those taken and compare that count with an expected number. By default the expected number is all the keys of the script, and trailing idle steps no longer matter. The full-library tests expect exactly 1, because the alert must take its Return and the rest must stay unread.

With values, the full-library copy has the keys Return, '1', Return. When the alert appears, the first Return closes it and the count is 1, as expected. With a silent refusal the position is 0, so the count is 0 and the check fails, whereas the present limit of 2 accepts it. If an input box followed the alert, the count would rise above 1 and fail as well, so the protection that exists today is kept.

The typed path also deserves one place. The refused save builds by hand the sequence that choose already produces: Escape, the characters of the path, two Returns and a short idle. The only reason for the copy is that choose stands further down the file. Moving it up beside the other script helpers lets the refused save use it, and the tests that already use it keep the same steps. The directory in the refused path only has to be absent, so a plainer name serves as well.

With the scripts this short, new cases are cheap. The present copy test types one digit and refers to an ordinary frame. The comments on the core's copy flow say that a copy of a reference refers to the frame that one refers to, and that the base hot spot is used. Nothing in the present copy test would notice if a copy pointed at the intermediate slot instead.

The new case starts with 12 planar frames and types 12. The reference frame number is 256 + 12, or 268, which is stored low byte first as 12, 1. With hot spot column 3 and row 2, the whole data is 12, 1, 2, 0, 3, 0, in the same layout that the existing test expects for frame 2. Typing 13 then copies that reference. I change the hot spot to column 4 and row 1 beforehand, so the expected data is 12, 1, 1, 0, 4, 0. The frame number must stay 12 while the hot spot is the new one, and the two properties cannot mask each other.

Reuse has only one refused file today, a library whose tag is spoiled at byte 12. A file that ends after 16 bytes still carries its tag but cannot hold its 20-byte header, and a missing file fails before any bytes are read. These are different ways to be refused, and the user should see the same thing in each: an alert, with the library and screen left as they were.

I keep these cases inside the existing Reuse test and do not give them a test of their own. At that point a library has just been read from a file, and its drawn screen is already at hand for the comparison. Starting from a library built only in memory might bring a question about unsaved work into the script, which I would have to check first. I also compare the frame data and the loop start after each refusal, because a partly applied read could leave the count at 2 and still replace the frames.

Several of these tests now run the same function more than once, so a failure inside it needs context. In the loops I add a SCOPED_TRACE that names the refused path, or the frame count and the typed digit. The helper checks with EXPECT and not ASSERT, so the caller's own checks still run after a failure and show more of what went wrong.

For the existing cases, what needs confirming is that the added checks hold for commands that have not been held to them so far. Loop start and Copy probably share the same input box, and the loop start case can only reach 3 when the final Return is read, so I expect both to pass. A successful Save probably restores its selector just as the refused one does. None of this touches the program itself: the change sets expectations on behaviour that the core's comments and the present checks already describe.

@@ -27,6 +27,49 @@
 }
 
 using AppCommands = AppTest;
+
+// [SECTION] Scripts for the dialogs of a command
+
+constexpr int EVERY_KEY = -1;  // run_dialog: the command reads all keys of its script
+
+// The keys typed one after another, the pointer resting in the middle of the screen.
+std::vector<ScriptStep> dialog_keys(std::initializer_list<int> codes)
+{
+    std::vector<ScriptStep> steps;
+    for (int code : codes) {
+        const std::vector<ScriptStep> typed = key(320, 240, code);
+        steps.insert(steps.end(), typed.begin(), typed.end());
+    }
+    return steps;
+}
+
+// Steps that type path into the file selector's name field and choose it.
+std::vector<ScriptStep> choose(const std::string& path)
+{
+    std::vector<ScriptStep> steps = dialog_keys({KC_ESCAPE});
+    for (char c : path)
+        steps.push_back({320, 240, 0, c});
+    return join({steps, dialog_keys({KC_ENTER, KC_ENTER}), idle(320, 240, 5)});
+}
+
+// The number of keys among the first count steps of a script.
+int key_count(const std::vector<ScriptStep>& steps, size_t count)
+{
+    const auto end = steps.begin() + static_cast<std::ptrdiff_t>(std::min(count, steps.size()));
+    return static_cast<int>(std::count_if(steps.begin(), end, [](const ScriptStep& step) { return step.key >= 0; }));
+}
+
+// Runs command with the script and checks how its dialogs ended: the script was long enough,
+// the command read keys_read of its keys, and every screen save was put back.
+void run_dialog(void (*command)(), const std::vector<ScriptStep>& steps, int keys_read = EVERY_KEY)
+{
+    begin_script(steps);
+    command();
+    EXPECT_FALSE(script_exhausted()) << "the command still waited when its script had ended";
+    const int expected = keys_read == EVERY_KEY ? key_count(steps, steps.size()) : keys_read;
+    EXPECT_EQ(key_count(steps, script_position()), expected) << "keys read by the command";
+    EXPECT_EQ(ui_form_save_depth(), 0) << "a dialog left its screen save behind";
+}
 
 TEST(CommandCodes, ActionByCodeAndFrameCount)
 {
@@ -193,9 +236,7 @@
     const int16_t events = timer_events;
     std::array<PaletteEntry, PALETTE_SIZE> colors{};
     std::memcpy(colors.data(), palette, sizeof colors);
-    begin_script(join({idle(320, 240, 1500), key(320, 240, '0'), key(320, 240, KC_ENTER)}));
-    cmd_copy_frame();
-    EXPECT_FALSE(script_exhausted());
+    run_dialog(cmd_copy_frame, join({idle(320, 240, 1500), dialog_keys({'0', KC_ENTER})}));
     EXPECT_EQ(timer_events, events);
     EXPECT_EQ(preview_state.preview_frame, 1);
     EXPECT_EQ(std::memcmp(palette, colors.data(), sizeof colors), 0);
@@ -210,12 +251,31 @@
     workspace.library.frame_count = 3;
     workspace.settings.base_x_disp = 3;
     workspace.settings.base_y_disp = 2;
-    begin_script(join({idle(320, 240, 5), key(320, 240, '2'), key(320, 240, KC_ENTER)}));
-    cmd_copy_frame();
-    EXPECT_FALSE(script_exhausted());
+    run_dialog(cmd_copy_frame, join({idle(320, 240, 5), dialog_keys({'2', KC_ENTER})}));
     ASSERT_EQ(workspace.library.frame_count, 4);
     EXPECT_EQ(workspace.library.frames[3].method, METHOD_REFERENCE);
     EXPECT_EQ(workspace.library.frame_data[3], (std::vector<uint8_t>{2, 1, 2, 0, 3, 0}));
+}
+
+TEST_F(AppCommands, CopyOfACopyRefersToTheFrameItShows)
+{
+    for (int i = 0; i < 12; ++i)
+        put_planar_frame(i, 8, 4, static_cast<uint8_t>(5 + i));
+    workspace.library.frame_count = 12;
+    workspace.settings.base_x_disp = 3;
+    workspace.settings.base_y_disp = 2;
+    run_dialog(cmd_copy_frame, dialog_keys({'1', '2', KC_ENTER}));
+    ASSERT_EQ(workspace.library.frame_count, 13);
+    EXPECT_EQ(workspace.library.frames[12].method, METHOD_REFERENCE);
+    EXPECT_EQ(workspace.library.frame_data[12], (std::vector<uint8_t>{12, 1, 2, 0, 3, 0}));
+
+    // frame 13 is that reference: its copy names frame 12 again, with the hot spot of now
+    workspace.settings.base_x_disp = 4;
+    workspace.settings.base_y_disp = 1;
+    run_dialog(cmd_copy_frame, dialog_keys({'1', '3', KC_ENTER}));
+    ASSERT_EQ(workspace.library.frame_count, 14);
+    EXPECT_EQ(workspace.library.frames[13].method, METHOD_REFERENCE);
+    EXPECT_EQ(workspace.library.frame_data[13], (std::vector<uint8_t>{12, 1, 1, 0, 4, 0}));
 }
 
 TEST_F(AppCommands, CopyWithZeroOrOutOfRangeAddsNothing)
@@ -225,13 +285,10 @@
     const std::pair<int, int> cases[] = {{1, '0'}, {1, '5'}, {1, '2'}, {0, '1'}, {0, '0'}};
     for (const auto& [frames, typed] : cases) {
         workspace.library.frame_count = static_cast<int16_t>(frames);
-        begin_script(join({key(320, 240, typed), key(320, 240, KC_ENTER)}));
-        cmd_copy_frame();
-        EXPECT_GE(script_position(), 3u) << "the input box took the answer";
-        EXPECT_FALSE(script_exhausted());
-        EXPECT_EQ(workspace.library.frame_count, frames) << static_cast<char>(typed);
+        SCOPED_TRACE(testing::Message() << frames << " frames, typed " << static_cast<char>(typed));
+        run_dialog(cmd_copy_frame, dialog_keys({typed, KC_ENTER}));  // the input box takes the answer
+        EXPECT_EQ(workspace.library.frame_count, frames);
         EXPECT_NE(workspace.library.frames[frames].method, METHOD_REFERENCE);
-        EXPECT_EQ(ui_form_save_depth(), 0);
     }
 }
 
@@ -240,12 +297,9 @@
     for (int i = 0; i < MAX_FRAMES; ++i)
         put_planar_frame(i, 4, 1, 7);
     workspace.library.frame_count = MAX_FRAMES;
-    // the alert is closed with Return; an input box would take the '1' first
-    begin_script(join({key(320, 240, KC_ENTER), key(320, 240, '1'), key(320, 240, KC_ENTER)}));
-    cmd_copy_frame();
+    // the alert takes the first Return and nothing more; an input box would go on to the '1'
+    run_dialog(cmd_copy_frame, dialog_keys({KC_ENTER, '1', KC_ENTER}), 1);
     EXPECT_EQ(workspace.library.frame_count, MAX_FRAMES);
-    EXPECT_LE(script_position(), 2u);
-    EXPECT_EQ(ui_form_save_depth(), 0);
 }
 
 TEST_F(AppCommands, FullLibraryRefusesAddBeforeTheFileSelector)
@@ -253,11 +307,9 @@
     for (int i = 0; i < MAX_FRAMES; ++i)
         put_planar_frame(i, 4, 1, 7);
     workspace.library.frame_count = MAX_FRAMES;
-    begin_script(join({key(320, 240, KC_ENTER), key(320, 240, KC_ESCAPE), key(320, 240, KC_ENTER)}));
-    cmd_add_frame();
+    // the alert takes the first Return; a file selector would go on to the Escape
+    run_dialog(cmd_add_frame, dialog_keys({KC_ENTER, KC_ESCAPE, KC_ENTER}), 1);
     EXPECT_EQ(workspace.library.frame_count, MAX_FRAMES);
-    EXPECT_LE(script_position(), 2u);
-    EXPECT_EQ(ui_form_save_depth(), 0);
 }
 
 TEST_F(AppCommands, LoopStartTakesNumbersFromOne)
@@ -267,12 +319,10 @@
     workspace.library.frame_count = 5;
     workspace.library.loop_start = 1;
     preview_state.preview_frame = 4;
-    begin_script(join({key(320, 240, KC_ESCAPE), key(320, 240, '3'), key(320, 240, KC_ENTER)}));
-    cmd_loop_start();
+    run_dialog(cmd_loop_start, dialog_keys({KC_ESCAPE, '3', KC_ENTER}));
     EXPECT_EQ(workspace.library.loop_start, 3);
     EXPECT_EQ(preview_state.preview_frame, 0);
-    begin_script(join({key(320, 240, KC_ESCAPE), key(320, 240, '0'), key(320, 240, KC_ENTER)}));
-    cmd_loop_start();
+    run_dialog(cmd_loop_start, dialog_keys({KC_ESCAPE, '0', KC_ENTER}));
     EXPECT_EQ(workspace.library.loop_start, 3);
 }
 
@@ -300,30 +350,12 @@
 {
     put_planar_frame(0, 8, 4, 5);
     workspace.library.frame_count = 1;
-    std::vector<ScriptStep> steps = key(320, 240, KC_ESCAPE);
-    for (char c : std::string("/nonexistent-morvek-dir/out.tlb"))
-        steps.push_back({320, 240, 0, c});
-    // the typed name takes effect, is chosen, and the alert is closed
-    steps = join({steps, key(320, 240, KC_ENTER), key(320, 240, KC_ENTER), idle(320, 240, 5), key(320, 240, KC_ENTER)});
-    const size_t length = steps.size();
-    begin_script(steps);
-    cmd_save_library();
-    EXPECT_GE(script_position(), length - 1);  // the last Return was taken by the alert
-    EXPECT_FALSE(script_exhausted());
+    // the typed name takes effect, is chosen, and the alert takes the last Return
+    run_dialog(cmd_save_library, join({choose("/nonexistent-dir/out.tlb"), dialog_keys({KC_ENTER})}));
     EXPECT_EQ(workspace.library.frame_count, 1);
-    EXPECT_EQ(ui_form_save_depth(), 0);
 }
 
 // [SECTION] Reuse and Save through the file selector
-
-// Steps that type path into the selector's name field and choose it.
-std::vector<ScriptStep> choose(const std::string& path)
-{
-    std::vector<ScriptStep> steps = key(320, 240, KC_ESCAPE);
-    for (char c : path)
-        steps.push_back({320, 240, 0, c});
-    return join({steps, key(320, 240, KC_ENTER), key(320, 240, KC_ENTER), idle(320, 240, 5)});
-}
 
 // A library of 10 colours from 200 (so colour 255 is none of them) with two planar frames and
 // range D over 202..204; frame 1 is 8 x 4 of colour 205 with its hot spot at (2, 1).
@@ -354,6 +386,11 @@
     Bytes not_a_tile = read_file(full);
     not_a_tile[12] = 'X';
     write_file(other, not_a_tile);
+    // one file ends inside its 20-byte header, the other is never made
+    const std::string cut_short = scratch.file("short.tlb"), gone = scratch.file("gone.tlb");
+    Bytes header_part = read_file(full);
+    header_part.resize(16);
+    write_file(cut_short, header_part);
 
     workspace = Workspace{};
     preview_state = PreviewState{};
@@ -361,9 +398,7 @@
     gx_set_fill_color(0, 9);
     gx_fill_rect(0, CornerRect{0, 12, 639, 479});
     gx_set_fill_color(0, 0);
-    begin_script(choose(full));
-    cmd_reuse_library();
-    EXPECT_FALSE(script_exhausted());
+    run_dialog(cmd_reuse_library, choose(full));
     ASSERT_EQ(workspace.library.frame_count, 2);
     EXPECT_EQ(workspace.library.loop_start, 1);
     EXPECT_EQ(preview_state.preview_frame, 1);
@@ -386,19 +421,21 @@
     EXPECT_GT(mark_pixels(screen, 202, 4), 5);
     EXPECT_GT(mark_pixels(screen, 204, 15), 5);
 
-    // a file that is not a tile library: the alert, then library and screen as they were
-    begin_script(join({choose(other), key(320, 240, KC_ENTER)}));
-    cmd_reuse_library();
-    EXPECT_FALSE(script_exhausted());
-    EXPECT_EQ(workspace.library.frame_count, 2);
-    EXPECT_EQ(read_screen(), screen);
-    EXPECT_EQ(ui_form_save_depth(), 0);
+    // a file that is not a tile library, one cut short and one that is not there: the alert
+    // takes the last Return, then library and screen are as they were
+    const auto frame_data = workspace.library.frame_data;
+    for (const std::string& refused : {other, cut_short, gone}) {
+        SCOPED_TRACE(refused);
+        run_dialog(cmd_reuse_library, join({choose(refused), dialog_keys({KC_ENTER})}));
+        EXPECT_EQ(workspace.library.frame_count, 2);
+        EXPECT_EQ(workspace.library.loop_start, 1);
+        EXPECT_EQ(workspace.library.frame_data, frame_data);
+        EXPECT_EQ(read_screen(), screen);
+    }
 
     // a library with no frames (as Save writes it at start-up: no colours, from colour 0)
     // replaces it: nothing to draw, nothing to play, and the editor's own black and white stay
-    begin_script(choose(empty));
-    cmd_reuse_library();
-    EXPECT_FALSE(script_exhausted());
+    run_dialog(cmd_reuse_library, choose(empty));
     EXPECT_EQ(workspace.library.frame_count, 0);
     EXPECT_EQ(workspace.library.info.palette_start, 0);
     EXPECT_EQ(palette[0].red | palette[0].green | palette[0].blue, 0);
@@ -429,11 +466,7 @@
     build_library();
     const std::vector<uint8_t> before = read_screen();
     // the alert takes the last Return; nothing is written
-    const std::vector<ScriptStep> steps = join({choose(pipe), key(320, 240, KC_ENTER)});
-    begin_script(steps);
-    cmd_save_library();
-    EXPECT_FALSE(script_exhausted());
-    EXPECT_GE(script_position(), steps.size() - 1);
+    run_dialog(cmd_save_library, join({choose(pipe), dialog_keys({KC_ENTER})}));
     uint8_t received[64];
     EXPECT_LE(read(reader, received, sizeof received), 0);
     close(reader);
@@ -452,9 +485,7 @@
     workspace.library.cycle_ranges[7] = CycleRange{1, 5, 206, 2};
     draw_library_swatches();
     draw_range_marks();
-    begin_script(choose(scratch.file("packed.tlb")));
-    cmd_save_library();
-    EXPECT_FALSE(script_exhausted());
+    run_dialog(cmd_save_library, choose(scratch.file("packed.tlb")));
     ASSERT_EQ(workspace.library.cycle_ranges[0].first_color, 202);
     ASSERT_EQ(workspace.library.cycle_ranges[1].first_color, 206);
     const std::vector<uint8_t> after_save = read_screen();
